In the thread and CPU test, a one-CPU run that could not be bound is still compared, so a second failure blames the program. An exception thrown during that run ends the whole test process. Report each as an ordinary failure of the test, with its real cause.

`runDeckOnOneCpu` does its work on a `std::thread`, because the CPU binding must not stay with the thread that runs the test. Two failure paths go wrong there. The `ASSERT_TRUE` on `test::bindToFirstCpu()` returns from the lambda only, so the function goes on to `return r` with a default-constructed `RunRecord`. The test then passes that record to `difference` as though a run had left it. The second problem is that nothing in the lambda catches exceptions, and one that leaves a `std::thread` function calls `std::terminate`.

Take first a machine where `bindToFirstCpu()` returns false. Today the assertion fails, and then the comparison against `all` also fails, probably over the exit status, which points at the program although it never ran bound. With an empty `std::optional<RunRecord>` for that case, only the binding failure remains, and it now names the folder, for example `examples/yagi3`. The second example is `runDeck` throwing a `std::filesystem::filesystem_error`. Today the process aborts and the tests after this one do not run. Once the exception is rethrown on the calling thread, GoogleTest in its default mode reports it as a failure of this test and carries on with the next one.

I keep the explicit thread and carry the exception across in a `std::exception_ptr`. `std::async` would also carry it, but the binding calls for a thread that ends with the run, and `std::thread` with `join` makes that plain. Throwing when the binding fails would be shorter, but it would end the test at the first folder, whereas today the loop goes on to the next one. Keeping the `ASSERT_TRUE` in the lambda and returning an empty optional preserves that.

No check gets weaker: an empty optional comes only with a failure already recorded by `ASSERT_TRUE`, and a bound run is compared exactly as before. Reading `r` and `thrown` after `bound.join()` is safe, since the join orders the accesses. The two failure paths depend on the machine, so I add no case that forces them.

@@ -1,8 +1,10 @@
 // The real program leaves the same screen and listings whatever threads and CPUs it is given.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +47,21 @@
 }
 
 // The same run on a thread bound to the first CPU of the mask: the program inherits the binding, as
-// under taskset -c.
-RunRecord runDeckOnOneCpu(const std::string& folder) {
-    RunRecord r;
+// under taskset -c. Empty, with a test failure, when the thread cannot be bound; an exception of the
+// run is raised again on the calling thread, where it fails the test instead of ending the process.
+std::optional<RunRecord> runDeckOnOneCpu(const std::string& folder) {
+    std::optional<RunRecord> r;
+    std::exception_ptr thrown;
     std::thread bound([&] {
-        ASSERT_TRUE(test::bindToFirstCpu());
-        r = runDeck(folder, "");
+        try {
+            ASSERT_TRUE(test::bindToFirstCpu()) << folder;
+            r = runDeck(folder, "");
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     bound.join();
+    if (thrown) std::rethrow_exception(thrown);
     return r;
 }
 
@@ -97,7 +106,10 @@
             const RunRecord r = runDeck(c.folder, "OMP_NUM_THREADS=" + std::to_string(threads));
             EXPECT_EQ(difference(all, r), "") << c.folder << ", OMP_NUM_THREADS=" << threads;
         }
-        EXPECT_EQ(difference(all, runDeckOnOneCpu(c.folder)), "") << c.folder << ", one CPU";
+        const std::optional<RunRecord> oneCpu = runDeckOnOneCpu(c.folder);
+        if (oneCpu) {
+            EXPECT_EQ(difference(all, *oneCpu), "") << c.folder << ", one CPU";
+        }
     }
 }
 
